The name listings that the registry tests compare can be cut short without anyone noticing. Any error ends a listing just as the real end of the items does, so a dead handle looks like an empty key, and a value name of 256 units or more hides itself and whatever follows it. A listing should count as complete only when the enumeration really ran out of items, and a test that expects a different ending should be able to say which. Please also cover names of the greatest allowed length, empty roots, handles to deleted keys, and what refused calls leave behind.

Both listing helpers, SubkeyNames and ValueNames, walk an enumeration from index 0 and break as soon as a call returns anything but ERROR_SUCCESS. The status itself is discarded. The caller gets a vector of names and cannot tell whether the walk ended with ERROR_NO_MORE_ITEMS or with some other error. The comment above SubkeyNames admits this: any failure ends the list, so a dead handle gives an empty one.

That matters most when a test expects an empty list. A check that SubkeyNames(k) is empty passes when the key has no subkeys, and it passes equally when the handle is invalid, the key is deleted or the hive cannot be read. The test then confirms something it never looked at. A non-empty expectation is safer, but it can still pass if the walk fails just after the last expected name, where an unexpected further item would be.

ValueNames has a second problem of its own. Its buffer holds 256 units, while REG_MAX_VALUE_NAME_CHARS is 16383. The comment says that a name too long for the buffer would also end the list. Take a key with the values "first", a name of 300 units, and "last". The call for index 1 gets a cch of 256, which cannot hold the name, so it fails and the helper returns only "first". With a buffer of 16384 units the same key gives all three names. SubkeyNames does not have this problem, because 256 units are enough for 255 units of key name and the terminator.

I give each helper a second parameter, end, which is the status that must stop the walk, with ERROR_NO_MORE_ITEMS as its default. When a call fails, the helper compares its status with end and then breaks as before. Every existing call with a single argument keeps compiling and becomes stricter, and a test that wants another ending names it at the call. The returned vector stays the same type, so the comparisons against literal lists need no rewriting.

One alternative is to return the final status together with the names, in a small struct. Each comparison would then have to mention the status or unwrap the names, and a test that forgot to look at the status would be back where we are now. Making the usual ending the default puts the check where nobody can forget it. I also considered treating ERROR_NO_MORE_ITEMS as the only valid ending, but then the helpers could not be used on a handle whose key is gone, and that is a case worth stating.

The comparison is an EXPECT_EQ and not an ASSERT_EQ, because the helpers return a value and gtest's ASSERT macros only work in functions returning void. The drawback is that a failure is reported at the helper's line and not at the caller's. I add the kind of item and the index to the message, so it is clear how far the walk got. Since the list comparison usually fails too, the two messages together should be enough to locate the call.

For a concrete case, consider the handle inside, which points to a key in a tree that has been deleted. Today SubkeyNames(inside) returns an empty vector and reports nothing. With the default ending it would fail, because the enumeration should answer ERROR_KEY_DELETED where ERROR_NO_MORE_ITEMS is expected. With ERROR_KEY_DELETED passed as end, it returns an empty vector and confirms the reason at the same time. SetDword and GetDword on this handle already expect that status, and the enumeration calls probably resolve the handle the same way.

In the same place I list the subkeys of plugins after the path has been created again. The expected list is "DirectX" and "VST". Together with the two dead listings this shows that the new key is there for a live handle while the old handle still does not see it, which is what the surrounding comment claims about handles belonging to keys and not to paths.

The longest names deserve a test of their own, since the larger buffer would otherwise never be exercised. I use a key name of REG_MAX_KEY_NAME_CHARS units and a value name of REG_MAX_VALUE_NAME_CHARS units, and put each between two short names. The position matters: a walk that stops at the long name loses the short one behind it too. For subkeys the order follows from sorting, where "alpha" comes before the run of k's and "zeta" after it. For values it is the order in which they are set.

That test also compares the listings with two independent sources. RegQueryInfoKeyW must report three subkeys and three values, and the hive file, read back through ParseHive, must hold the same names in the same order. The format header says that the name limits are also enforced on files read from disk, so an off-by-one there would show up at exactly these lengths. Finally it deletes the long value and expects "first" and "last" to remain, in that order.

The boundary needs checking from the other side as well. A buffer with as many units as the name has no room for the terminator, so the enumeration must answer ERROR_MORE_DATA. The test passes a cch of 255 for the key and 16383 for the value and expects that status both times. This also shows why the buffer in ValueNames has to be one unit larger than the limit.

For the roots, the loop over HKEY_CLASSES_ROOT and HKEY_CURRENT_USER already expects one RegEnumKeyExW call to give ERROR_NO_MORE_ITEMS on an empty hive, but it never enumerates values. Listing both kinds through the handle again closes that gap, and an empty result now means an empty key. After the refused calls on HKEY_CURRENT_USER, the counts say one subkey and no values. Listing the names makes it certain that the one subkey is "Software" and not something left over from a refused call.

The read-only case benefits in the same way. The file is compared byte for byte after the refused calls, which covers the disk but not what the registry calls answer from memory. I expect the key to list just the value "before" and no subkeys, and HKEY_LOCAL_MACHINE to list just "SOFTWARE" and no values. A refused write of "x" that still reached the in-memory tree would then fail the test even though the file is untouched.

The comments have to change along with the code. The one at the top says the helpers walk until a call fails and presents the result as a complete list, which only becomes true with the status check. The ones above the helpers describe the silent ending and the short buffer, and both descriptions would be wrong afterwards. The ValueNames buffer moves to a vector, since 32 KiB is better kept off the stack, and it is allocated once outside the loop because cch says how much of it each name uses.

@@ -2,8 +2,10 @@
  * Drives the registry calls within one process and checks the status codes, the data handed back
  * and, where persistence matters, the hive file itself. Each test runs on the fixture's fresh
  * folder, so it starts with empty hives and builds the keys it needs. The name-listing helpers
- * walk an enumeration from index 0 until a call fails, which lets the tests compare complete
- * lists, order included. Expectations within a test build on the calls before them, so moving a
+ * walk an enumeration from index 0 until a call fails, and check that it failed with the status
+ * the test expects. That is the end of the items unless the test names another, so the tests
+ * compare complete lists, order included. Expectations within a test build on the calls before
+ * them, so moving a
  * call can change what later ones should return.
  */
 #include <cstring>
@@ -25,32 +27,42 @@
 
 // cch goes in as the buffer size and comes out as the name's length without terminator, so it is
 // set anew for each index. 256 leaves room for the longest key name, 255 units, and its
-// terminator. Any failure ends the list, not just the end of the items, so a dead handle gives an
-// empty one.
-std::vector<std::u16string> SubkeyNames(HKEY k)
+// terminator.
+// end is the status that must stop the walk. Any other failure fails the test, so a list cut short
+// by an error cannot pass for a complete one. A test that lists through a dead handle names the
+// status it expects and gets an empty list.
+std::vector<std::u16string> SubkeyNames(HKEY k, LSTATUS end = ERROR_NO_MORE_ITEMS)
 {
     std::vector<std::u16string> names;
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD cch = 256;
-        if (RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // EXPECT because ASSERT cannot be used in a function that returns a value.
+            EXPECT_EQ(status, end) << "subkey index " << i;
             break;
+        }
         names.emplace_back(name, cch);
     }
     return names;
 }
 
-// Works like SubkeyNames, but value names come in stored order instead of sorted. A name too long
-// for the buffer would also end the list.
-std::vector<std::u16string> ValueNames(HKEY k)
+// Works like SubkeyNames, but value names come in stored order instead of sorted. They may be far
+// longer than key names, so the buffer is sized for the longest one and its terminator and lives
+// on the heap.
+std::vector<std::u16string> ValueNames(HKEY k, LSTATUS end = ERROR_NO_MORE_ITEMS)
 {
     std::vector<std::u16string> names;
+    std::vector<char16_t> name(REG_MAX_VALUE_NAME_CHARS + 1);
     for (DWORD i = 0;; ++i) {
-        char16_t name[256];
-        DWORD cch = 256;
-        if (RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD cch = DWORD(name.size());
+        const LSTATUS status = RegEnumValueW(k, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, end) << "value index " << i;
             break;
-        names.emplace_back(name, cch);
+        }
+        names.emplace_back(name.data(), cch);
     }
     return names;
 }
@@ -190,6 +202,57 @@
     RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, LongestNamesAreListedWhole)
+{
+    HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Long");
+    const std::u16string longKey(REG_MAX_KEY_NAME_CHARS, u'k');
+    const std::u16string longValue(REG_MAX_VALUE_NAME_CHARS, u'v');
+    // The longest name stands between two short ones in each list, so a walk that stops at it
+    // loses the name behind it as well.
+    const std::vector<std::u16string> subkeys{u"alpha", longKey, u"zeta"};
+    const std::vector<std::u16string> values{u"first", longValue, u"last"};
+    for (const auto& name : subkeys)
+        RegCloseKey(Create(k, name.c_str()));
+    DWORD n = 0;
+    for (const auto& name : values)
+        ASSERT_EQ(SetDword(k, name.c_str(), ++n), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(k), subkeys);
+    EXPECT_EQ(ValueNames(k), values);
+
+    DWORD subkeyCount = 0, valueCount = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeyCount, 3u);
+    EXPECT_EQ(valueCount, 3u);
+
+    // As many units as the name has leave no room for the terminator.
+    std::vector<char16_t> buf(longValue.size());
+    DWORD cch = DWORD(longKey.size());
+    EXPECT_EQ(RegEnumKeyExW(k, 1, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    cch = DWORD(longValue.size());
+    EXPECT_EQ(RegEnumValueW(k, 1, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+
+    // The file holds the same names in the same order.
+    auto root = registry::ParseHive(ReadText(registry::HiveFilePath(registry::Hive::CurrentUser)), nullptr);
+    ASSERT_TRUE(root);
+    const registry::RegKey* onDisk = root->FindSubkey(u"Software")->FindSubkey(u"Long");
+    ASSERT_TRUE(onDisk);
+    std::vector<std::u16string> stored;
+    for (const auto& entry : onDisk->subkeys)
+        stored.push_back(entry.second->name);
+    EXPECT_EQ(stored, subkeys);
+    stored.clear();
+    for (const auto& value : onDisk->values)
+        stored.push_back(value.name);
+    EXPECT_EQ(stored, values);
+
+    // The full name finds the value again, and the short ones close up once it is gone.
+    ASSERT_EQ(RegDeleteValueW(k, longValue.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"first", u"last"}));
+    RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, CreateOpenAndTheClassesRootView)
 {
     // A second handle to a root works before the hive holds anything, and stays a root.
@@ -208,6 +271,9 @@
         EXPECT_EQ(RegDeleteKeyW(again, u""), ERROR_ACCESS_DENIED);
         EXPECT_EQ(SHDeleteKeyW(again, u""), ERROR_ACCESS_DENIED);
         EXPECT_EQ(RegDeleteValueW(again, u"x"), ERROR_FILE_NOT_FOUND);
+        // Both walks must reach the end of the items at once; an error would fail in the helper.
+        EXPECT_TRUE(SubkeyNames(again).empty());
+        EXPECT_TRUE(ValueNames(again).empty());
         RegCloseKey(again);
     }
 
@@ -268,6 +334,9 @@
     // behind, so one subkey and no values remain.
     EXPECT_EQ(subkeys, 1u);
     EXPECT_EQ(values, 0u);
+    // The names agree with the counts, also when listed through the predefined handle.
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::u16string>{u"Software"});
+    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER).empty());
 }
 
 TEST_F(RegistryTest, DeletingKeysAndTrees)
@@ -296,6 +365,12 @@
     RegCloseKey(Create(plugins, u"VST\\Reverb"));
     DWORD v;
     EXPECT_EQ(GetDword(inside, u"x", v), ERROR_KEY_DELETED);
+    // Listing through the dead handle says that the key is gone, and does not pass it off as an
+    // empty key.
+    EXPECT_TRUE(SubkeyNames(inside, ERROR_KEY_DELETED).empty());
+    EXPECT_TRUE(ValueNames(inside, ERROR_KEY_DELETED).empty());
+    // A live handle sees the new key at the old path.
+    EXPECT_EQ(SubkeyNames(plugins), (std::vector<std::u16string>{u"DirectX", u"VST"}));
     RegCloseKey(inside);
 
     ASSERT_EQ(SetDword(plugins, u"Count", 2), ERROR_SUCCESS);
@@ -339,6 +414,12 @@
     DWORD v = 0;
     EXPECT_EQ(GetDword(k, u"before", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
+    // The refused calls left nothing behind in memory either: neither "New" nor the value "x"
+    // shows up, and the tree is still there.
+    EXPECT_EQ(ValueNames(k), std::vector<std::u16string>{u"before"});
+    EXPECT_TRUE(SubkeyNames(k).empty());
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"SOFTWARE"});
+    EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE).empty());
     RegCloseKey(k);
     EXPECT_EQ(ReadText(registry::HiveFilePath(registry::Hive::LocalMachine)), before);
 
